Correcting the text typed for the incremental search of a sorted grid hardly works. One mistyped character that matches no row throws the whole text away, so Backspace has nothing left to correct. Backspace should take back the mistyped character and search again with the rest, and Ctrl+Backspace should take back the last word. Escape and Enter should end the search, so that the next character starts a new one. A character made of a surrogate pair should be searched and taken back as one. Typing on after a miss should still start a new search.

The typed text lives in Priv->FSearchInc. With AutoGotoIncremental on, IncrementalSearch appends each character to it or pops one for Backspace, then passes the upper-cased text to G.Search. When the answer is -1, it clears the text completely. That last step defeats the Backspace branch: the moment a user most wants Backspace is right after a wrong letter, and by then the text is already empty. Backspace then only works while every character so far has matched, which is when it is least needed.

Take a sorted column with Smart, Smith and Taylor, and assume that G.Search looks for a leading match, which the surrounding code suggests. Typing S, m, x searches for "S", "SM" and "SMX". The third search returns -1 and FSearchInc becomes empty. Backspace finds nothing to pop, and the function returns at the empty check. If the user now types i, the search is for "I" and not for "SMI", so the whole name has to be typed again.

The straightforward cure is to keep the text after a miss. With that, Backspace turns "Smx" into "Sm", the search for "SM" lands on Smart again, and a following i finds Smith. Keeping the text has a side effect I must handle, though. Today a character typed after a miss starts a new search, because the text was cleared. If I only stopped clearing, T after "Smx" would make "SmxT", which finds nothing, and no further letter could ever succeed until the text is dropped.

So before appending a character I need to know whether the present text found a row. A flag in the private structure would record that, but it means changing a header for something that can be derived. Asking G.Search again for the current text gives the answer without new state. If it returns -1, I clear the text and the new character begins a fresh one. For T after "Smx" this gives "T" and the row of Taylor, exactly what happens today.

The second lookup costs one extra search for a character that continues an existing text. The grid is sorted in this mode, so the search is probably cheap, and it runs once per key press by a person. It is skipped for the two correcting keys, for an empty text and when AutoGotoIncremental is off. It also copes with rows that change between two keys, which a remembered flag would not. I accept that cost.

I also considered dropping only the character that failed, which would keep "Sm" without any second lookup. It looks simpler, but then T after the miss would search for "SMT" and fail, where today it goes to Taylor. It would also make Backspace remove the m, although the user means to remove the x. Keeping the text as it was typed makes Backspace do what its key suggests, and it preserves the fresh start for other characters.

Ctrl+Backspace reaches a key press handler as the character 0x7F. That is above the space, so the guard at the top of IncrementalSearch lets it through and the present code appends it as if it were a letter. The search for "SMITH JO" followed by 0x7F most likely finds nothing, and the text is lost. I give the character a name, kDeleteWord, and let it remove trailing spaces and then the word before them. "Smith Jo" becomes "Smith ", and the search goes back to the first such row. The guard itself needs no change.

Surrogate pairs matter as soon as Backspace is meant to remove one character. A character such as U+1F600 arrives as two key presses, 0xD83D and 0xDE00, and pop_back removes only the second, leaving half a character in the text. With AutoGotoIncremental off it is worse: the second half replaces the first, so the last search is for 0xDE00 alone, which begins no well-formed text. Removing one character therefore has to look at the last two code units.

For typing, the leading half has to be kept until its partner comes. I let the function return without searching while the text ends in a leading half, and CompletesCharacter recognises the second half so that it is appended in both modes. It must also skip the check for an earlier miss, otherwise the waiting half would probably count as a text that found nothing and be cleared. For U+1F600 there is then one search, for 0xD83D 0xDE00, instead of two searches for separate halves.

With AutoGotoIncremental off every key stands alone, and that stays so. The text is cleared before each key unless the key completes a pair. Backspace and Ctrl+Backspace then work on an empty text and return without moving the current cell, which is also the result of the present conditional that assigns an empty String for Backspace. FSearchTics is still reset only in the incremental mode, as now. A text that missed in this mode stays stored until the next key, which clears it.

Escape and Enter should end the search, because both say that the user is finished with the typed name. HandleKeyPress does nothing with FSearchInc for Escape today: it restores the cell if an edit is running and calls OnKeyPress. I clear the text at the very top of HandleKeyPress, before any branch can return, so one statement serves both keys. It changes neither Key nor the calls to OnKeyPress. After "Sm" and Escape, T now searches for "T" at once instead of for "SMT".

The kept text also needs to age. FSearchTics is set to 0 on each incremental key, and the grid's timer probably counts it up and drops the text after a pause, in the same way for a text that missed as for one that matched. That should still be checked in the timer handler. Even if a missed text stayed longer, the repeated lookup would discard it at the next ordinary character, so an old mistake cannot block a later search.

Tests should pin the sequence S, m, x, Backspace, i ending on Smith, and S, m, x, T ending on Taylor, which guards the present fresh start. Further cases are Ctrl+Backspace on a text of two words and on a single word, where the text becomes empty and the row stays. A pair needs checking in both modes, with Backspace after it in the incremental one. Finally, Escape and Enter after a partial name should each be followed by a letter that starts another name, and OnKeyPress should still fire for Escape.

@@ -1,6 +1,6 @@
 // Characters typed into the grid: starting an edit with the typed
 // character, Escape and the Enter advance, the incremental search of a
-// sorted grid.
+// sorted grid with the keys that correct or end its text.
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/options/mouse_actions.h"
@@ -17,6 +17,32 @@
 constexpr char16_t kCopy = 0x03, kPaste = 0x16, kCut = 0x18;
 // Bit 22 of the key data: set by the keypad's decimal key, clear for the full stop.
 constexpr LPARAM kKeypadDecimalBit = LPARAM(1) << 22;
+// The character Ctrl+Backspace types.
+constexpr char16_t kDeleteWord = 0x7F;
+
+// A character outside the basic plane is typed as two halves, one key press
+// each: the leading and the trailing surrogate.
+constexpr bool IsLeadingHalf(char16_t Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+constexpr bool IsTrailingHalf(char16_t Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
+
+// Whether Key is the second half of the character the text ends with.
+bool CompletesCharacter(const String& Text, char16_t Key) {
+  return IsTrailingHalf(Key) && !Text.empty() && IsLeadingHalf(Text.back());
+}
+
+// Takes the last character off the text, both halves of it if it has two.
+void RemoveLastCharacter(String& Text) {
+  if (Text.empty()) return;
+  const char16_t last = Text.back();
+  Text.pop_back();
+  if (CompletesCharacter(Text, last)) Text.pop_back();
+}
+
+// Takes the last word off the text, with the spaces typed after it.
+void RemoveLastWord(String& Text) {
+  while (!Text.empty() && Text.back() == u' ') Text.pop_back();
+  while (!Text.empty() && Text.back() != u' ') Text.pop_back();
+}
 
 }  // namespace
 
@@ -75,6 +101,8 @@
 }
 
 void TRevUvarorEvur::HandleKeyPress(char16_t& Key) {
+  // Both keys end the incremental search: the next character starts a new one.
+  if (Key == kEscape || Key == kEnter) Priv->FSearchInc.clear();
   if (Key == kEscape) {
     if (Options().Contains(goEditing) && Priv->FEditMode) RestoreCellCache();
     if (OnKeyPress) OnKeyPress(this, Key);
@@ -107,20 +135,26 @@
 void TRevUvarorEvurSteps::IncrementalSearch(char16_t Key) {
   // Only typed text searches; other control characters leave it alone.
   if (Key != kBackspace && Key < u' ') return;
-  if (Priv->FNavigation->AutoGotoIncremental()) {
-    if (Key == kBackspace) {
-      if (!Priv->FSearchInc.empty()) Priv->FSearchInc.pop_back();
-    } else {
-      Priv->FSearchInc += Key;
-    }
-    Priv->FSearchTics = 0;
-  } else {
-    Priv->FSearchInc = Key == kBackspace ? String() : String(1, Key);
+  String& text = Priv->FSearchInc;
+  const bool incremental = Priv->FNavigation->AutoGotoIncremental();
+  const bool corrects = Key == kBackspace || Key == kDeleteWord;
+  if (!CompletesCharacter(text, Key)) {
+    // Without the incremental search every key stands alone. With it, a text
+    // that found no row can only be corrected: any other character starts a
+    // new text.
+    const bool missed = incremental && !corrects && !text.empty() && G.Search(AnsiUpperCase(text)) == -1;
+    if (!incremental || missed) text.clear();
   }
-  if (Priv->FSearchInc.empty()) return;
-  const int32_t found = G.Search(AnsiUpperCase(Priv->FSearchInc));
-  if (found == -1)
-    Priv->FSearchInc.clear();
+  if (Key == kBackspace)
+    RemoveLastCharacter(text);
+  else if (Key == kDeleteWord)
+    RemoveLastWord(text);
   else
-    G.FocusCell(G.Col(), found, true);
+    text += Key;
+  if (incremental) Priv->FSearchTics = 0;
+  // A leading half is no character yet; it waits for its second half.
+  if (text.empty() || IsLeadingHalf(text.back())) return;
+  // A text that finds no row is kept, so that it can be corrected.
+  const int32_t found = G.Search(AnsiUpperCase(text));
+  if (found != -1) G.FocusCell(G.Col(), found, true);
 }
